`korvane preflight` fails for any warning, even one about something the author meant, such as pictures that are coarse on purpose. Such a book can never pass, so a script cannot tell it from a book with new trouble.

Add a repeatable option `--accept-warning KIND`, where KIND is a problem name as the JSON output gives it. Unknown names are refused. Accepted warnings should not make the verb fail or appear as text lines, but their number should be printed and the JSON should still list them, marked as accepted. Errors always count. Without the option, output stays as it is.

The verb treats findings as one of two things. In `AddFinding`, `isError` is true for `PreflightResult::Status::Error`, and whatever is not an error raises `m_Warnings`. The comment at the top of the file says that `RunPreflight` succeeds only when all counts are zero, so a single warning is enough to fail the verb. The framework describes a warning as output that is whole but may not be what was meant. Only the author knows what was meant, and today the author has no way to say so.

Take a chapter whose one finding is a `PictureResolution` warning on the page with folio "12". Now `m_Warnings` becomes 1, the chapter's title and a line starting with "  warning: page 12: " are stored, the closing line reads "Errors: 0, warnings: 1", and the verb fails. If that kind is accepted, `m_Warnings` stays 0 and `m_Accepted` becomes 1. No line and no title are stored, and the output ends with "Accepted warnings: 1" and "No problems found.". With nothing else wrong, the verb then succeeds.

The simplest alternative is a switch that lets all warnings pass. I decide against it because it would also hide kinds of warning that the author has never considered. If coarse pictures are intended, a stale index still deserves a failure. Naming the kind keeps the check useful for everything else. `PreflightResult::NameOf` already gives each kind a stable, untranslated word, and the JSON shows that word under "problem", so a user can copy it from there.

Acceptance must not reach errors. An error means that something is missing from the output or stands there wrongly, and the same kind of problem may perhaps come with either status. I therefore compute `isAccepted` as not an error and of a listed kind. If a `MissingPicture` finding has status `Error` and the user accepts that kind, `m_Errors` still becomes 1, the "error: " line is still printed, and the verb still fails.

The two output forms need different treatment. In the text output, accepted findings should make room for the ones that matter, so they get no line. A count printed before the verdict reminds the reader that something was let through. The JSON is read by programs, so dropping the entries there would lose information. Each accepted entry keeps its severity, problem and subject, and gains `"accepted": true`. The key is set on accepted entries only, so JSON produced without the option has no new key.

The chapter title needs care. `Add` stores it as soon as the result list is not empty, which would leave a bare title above nothing when all of a chapter's findings are accepted. Whether a title is needed is known only after the findings have been handled. I note the size of `m_Lines` before the loop and insert the title at that position if the loop has added lines. For a chapter without findings nothing is added, so there is no title, as today. Without accepted kinds each finding adds a line, so the title comes directly above the chapter's lines, as before.

A chapter without results takes the other branch, which raises `m_Unchecked`. Accepting a kind of warning says nothing about a chapter that was not checked, so that branch stays untouched and such a chapter still fails the verb.

A mistyped kind would accept nothing without saying so, so the option has to refuse unknown names. `OneOfWords` is declared for exactly this purpose. I build its list by running through `PreflightResult::Problem` from 0 to `StaleIndex`, the last enumerator, and asking `NameOf` for each. That avoids a second copy of the words in this file. The weak point is a kind added after `StaleIndex`, which would need the loop's bound moved, so a comment says that it is the last one.

The option is stored in a vector, and CLI11 by default lets a vector option take as many following arguments as it can. `--accept-warning KIND my.kvbook --json` would then take the book's name for a second kind. Calling `allow_extra_args(false)` limits each use to one value, while repeated uses still add up. Like the book's name, the vector is held by a shared pointer that the run lambda captures, because it is filled only during parsing.

A test should pin down the verb without the option first, comparing the text lines and the JSON with today's. With the option, it should cover a chapter whose warnings are all accepted, giving no title, a count and a marked JSON entry. It should also cover a chapter with one accepted and one other warning, where the title stands above the remaining line and the verb fails. Further cases are an error of an accepted kind, an unknown word, and the option placed before the book's name.

@@ -1,8 +1,9 @@
 /*
  * Adds the "preflight" verb. It opens a book, refreshes all its chapters, checks them, and reports
  * each chapter's findings both as text lines and as JSON. Findings gathers both forms while it
- * counts errors, warnings and chapters that were never checked. RunPreflight succeeds only when
- * all three counts are zero and no message is an error.
+ * counts errors, warnings and chapters that were never checked. Warnings of a kind that the user
+ * accepts are counted apart: they are marked in the JSON and get no text line. RunPreflight
+ * succeeds only when the first three counts are zero and no message is an error.
  */
 #include "app/BookSession.h"
 #include "app/FileCheck.h"
@@ -14,6 +15,7 @@
 #include "core/BookChapter.h"
 #include "import/Text.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace App
@@ -36,6 +38,10 @@
     int m_Errors = 0;
     int m_Warnings = 0;
     int m_Unchecked = 0;
+    // Warnings of the accepted kinds; they are not among m_Warnings.
+    int m_Accepted = 0;
+    // Names of the kinds of problem whose warnings the user accepts.
+    std::vector<std::string> m_AcceptedKinds;
 
 private:
     [[nodiscard]] Json AddFinding(PreflightResult const & finding);
@@ -44,15 +50,25 @@
 Json Findings::AddFinding(PreflightResult const & finding)
 {
     bool const isError = PreflightResult::Status::Error == finding.m_Status;
+    std::string const kind = PreflightResult::NameOf(finding.m_Problem);
+    // Only warnings can be accepted; an error counts whatever its kind.
+    bool const isAccepted =
+        !isError && m_AcceptedKinds.end() != std::find(m_AcceptedKinds.begin(), m_AcceptedKinds.end(), kind);
     // Any status other than Error counts as a warning.
-    ++(isError ? m_Errors : m_Warnings);
-    // A finding without a folio gets no page in front of its text.
-    std::string const place = finding.m_Folio.Empty() ? std::string() : Text("page %1: ", "Program", finding.m_Folio);
-    m_Lines.push_back("  " + (isError ? Text("error: ", "Program") : Text("warning: ", "Program")) + place +
-                      finding.m_Message.ToString().ToStd());
+    ++(isError ? m_Errors : isAccepted ? m_Accepted : m_Warnings);
+    if (!isAccepted) {
+        // A finding without a folio gets no page in front of its text.
+        std::string const place =
+            finding.m_Folio.Empty() ? std::string() : Text("page %1: ", "Program", finding.m_Folio);
+        m_Lines.push_back("  " + (isError ? Text("error: ", "Program") : Text("warning: ", "Program")) + place +
+                          finding.m_Message.ToString().ToStd());
+    }
     Json entry = {{"severity", PreflightResult::NameOf(finding.m_Status)},
-                  {"problem", PreflightResult::NameOf(finding.m_Problem)},
+                  {"problem", kind},
                   {"subject", finding.m_Subject.ToStd()}};
+    if (isAccepted) {
+        entry["accepted"] = true;
+    }
     // A negative page index means the finding belongs to no page, so the page keys are left out.
     if (0 <= finding.m_PageIndex) {
         entry["pageIndex"] = finding.m_PageIndex;
@@ -76,10 +92,14 @@
         std::string const reason = Explain(chapter);
         m_Lines.push_back("  " + Text("not checked: %1", "Program", Describe(chapter).m_Text) +
                           (reason.empty() ? std::string() : ". " + reason));
-    } else if (!results->GetResults().empty()) {
-        m_Lines.push_back(title);
+    } else {
+        std::size_t const before = m_Lines.size();
         for (PreflightResult const & finding : results->GetResults()) {
             findings.push_back(AddFinding(finding));
+        }
+        // The title goes above the chapter's lines; without any line there is no title.
+        if (before < m_Lines.size()) {
+            m_Lines.insert(m_Lines.begin() + static_cast<std::ptrdiff_t>(before), title);
         }
     }
     // "checked" is false only for a chapter without results.
@@ -91,12 +111,24 @@
                           {"findings", std::move(findings)}});
 }
 
-int RunPreflight(VerbContext & context, std::string const & file)
+/// The names of all kinds of problem, as the JSON gives them.
+std::vector<std::string> ProblemNames()
+{
+    std::vector<std::string> names;
+    // StaleIndex is the last kind.
+    for (int kind = 0; kind <= static_cast<int>(PreflightResult::Problem::StaleIndex); ++kind) {
+        names.emplace_back(PreflightResult::NameOf(static_cast<PreflightResult::Problem>(kind)));
+    }
+    return names;
+}
+
+int RunPreflight(VerbContext & context, std::string const & file, std::vector<std::string> const & acceptedKinds)
 {
     Import::MessageList messages;
     Console & console = context.m_Console;
     fs::path const path = FullPath(file);
     Findings findings;
+    findings.m_AcceptedKinds = acceptedKinds;
     if (FindBook(file, messages)) {
         Listener listener(console, context.m_Ask, context.m_Answers);
         BookSession session(console, listener);
@@ -132,6 +164,9 @@
     for (std::string const & line : findings.m_Lines) {
         console.Say(line);
     }
+    if (0 < findings.m_Accepted) {
+        console.Say(Text("Accepted warnings: %1", "Program", findings.m_Accepted));
+    }
     if (isGood) {
         console.Say(Text("No problems found.", "Program"));
     } else if (0 < findings.m_Errors + findings.m_Warnings) {
@@ -144,12 +179,20 @@
 
 void AddPreflightVerb(VerbList & verbs)
 {
-    // Shared with the run lambda, which reads it once parsing has filled it.
+    // Shared with the run lambda, which reads them once parsing has filled them.
     auto const book = std::make_shared<std::string>();
+    auto const acceptedKinds = std::make_shared<std::vector<std::string>>();
     CLI::App & verb = verbs.Add("preflight", Text("Check a book's chapters before output", "Help"),
                                 "  korvane preflight my.kvbook --json",
-                                [book](VerbContext & context) { return RunPreflight(context, *book); });
+                                [book, acceptedKinds](VerbContext & context) {
+                                    return RunPreflight(context, *book, *acceptedKinds);
+                                });
     verb.add_option("BOOK", *book, Text("The book file", "Help"))->required();
+    // Each use takes one kind, so that a book's name behind it is not taken for another.
+    verb.add_option("--accept-warning", *acceptedKinds,
+                    Text("Accept warnings of this kind, named as in the JSON output; may be repeated", "Help"))
+        ->allow_extra_args(false)
+        ->check(OneOfWords(ProblemNames()));
     verbs.AddAnswers(verb);
 }
 
